The layout code mixes finding the picture's size with finding its position. Fitting a picture does both at once, so choosing a window size computes bars that it throws away and then has to patch up an empty result. The centring, the multiplied picture size and the test for empty sizes are also written out more than once. Please separate these concerns and state each rule once, so later layout changes stay safe. Every size, rectangle and scale plan must stay exactly as it is today.

fitPicture currently does two jobs in one body. It compares the aspect ratios to find the size that fits, then works out the offsets that centre that size. windowSizeFor only needs the first job. When no whole multiple fits, it asks fitPicture for a complete rectangle, ignores x and y, and raises each side to at least 1. That last step matters only because fitPicture returns an empty rectangle for empty input. For non-empty input, the derived side already goes through std::max(1, ...) and the other side is taken from the output.

The same mixing leads to repetition. The picture multiplied by a whole number is spelled out in both windowSizeFor and planScaling. fitPicture halves the leftover space itself, while planScaling gets the same effect from centreIn with an area that starts at 0, 0. The check for a size without pixels is written for the picture in wholeMultiple, and for both the output and the picture in fitPicture. None of this gives a wrong result today, but a change to one copy could easily miss another.

I want a size-only function, fittedSize, that holds the aspect comparison and requires non-empty input. fitPicture then becomes the guard plus centring, and windowSizeFor can use the size directly. I could instead make fittedSize return an empty size for empty input, but then both callers would have to recognise that value afterwards, which is the awkwardness windowSizeFor has now. A small isEmpty check before the call is clearer. The helpers can be static because no other file needs them, so the interface that the window and framebuffer code call stays as it is.

Take a 640x480 picture and an area of 600x500. wholeMultiple gives 0, and the width is the limiting side, so the height becomes 450. Today fitPicture builds the rectangle 0, 25, 600, 450 and windowSizeFor keeps only 600x450. With the split, fittedSize returns 600x450 and no offset is computed. For an area of 0x768, the present code turns an empty rectangle into 1x1. The new code returns 1x1 straight from the guard, before it looks for a multiple.

Centring needs the most care. centreIn is documented to start at the area's top or left edge when the size is larger than the area. That case cannot arise here: a fitted size never exceeds a non-empty output, since the derived side is rounded from a value no larger than the output's own side, and a whole multiple fits by definition. Odd leftovers must still round the same way: an output of 4000x1 has to keep the rectangle 1999, 0, 1, 1, which a test already expects. fitPicture must also keep its guard ahead of the centring, because centring an empty size would give it a non-zero position.

In planScaling only the whole size and its centring change form. A sharp plan for 1282x962 still has multiple 2 and a whole size of 1280x960. The fit is 2 pixels larger each way, so the target stays at 1, 1 with no smooth step. The existing layout tests probably cover most of this. The cases worth pinning down are the empty area and empty picture in windowSizeFor, an area just below 1x, and an odd leftover at the sides as well as above and below.

@@ -9,28 +9,44 @@
     return static_cast<int>((std::int64_t{a} * b + c / 2) / c);
 }
 
+static bool isEmpty(PixelSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The size of the picture with every pixel repeated `multiple` times each way.
+static PixelSize repeatPicture(PixelSize picture, int multiple) {
+    return {picture.width * multiple, picture.height * multiple};
+}
+
+// The largest size with the picture's aspect ratio inside the output, at least one pixel each way.
+// Neither argument may be empty.
+static PixelSize fittedSize(PixelSize output, PixelSize picture) {
+    // Compare the aspect ratios by cross-multiplying: the wider output gets bars at the sides.
+    if (std::int64_t{output.width} * picture.height > std::int64_t{output.height} * picture.width) {
+        return {std::max(1, scaleRounded(output.height, picture.width, picture.height)), output.height};
+    }
+    return {output.width, std::max(1, scaleRounded(output.width, picture.height, picture.width))};
+}
+
+// Centres a size in an output whose top left corner is 0, 0.
+static PixelRect centreInOutput(PixelSize output, PixelSize size) {
+    return centreIn({0, 0, output.width, output.height}, size);
+}
+
 int wholeMultiple(PixelSize output, PixelSize picture) {
-    if (picture.width <= 0 || picture.height <= 0) return 0;
+    if (isEmpty(picture)) return 0;
     return std::max(0, std::min(output.width / picture.width, output.height / picture.height));
 }
 
 PixelRect fitPicture(PixelSize output, PixelSize picture) {
-    if (output.width <= 0 || output.height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
-    PixelSize size = output;
-    // Compare the aspect ratios by cross-multiplying: the wider output gets bars at the sides.
-    if (std::int64_t{output.width} * picture.height > std::int64_t{output.height} * picture.width) {
-        size.width = std::max(1, scaleRounded(output.height, picture.width, picture.height));
-    } else {
-        size.height = std::max(1, scaleRounded(output.width, picture.height, picture.width));
-    }
-    return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
+    if (isEmpty(output) || isEmpty(picture)) return {};
+    return centreInOutput(output, fittedSize(output, picture));
 }
 
 PixelSize windowSizeFor(PixelSize area, PixelSize picture) {
+    if (isEmpty(area) || isEmpty(picture)) return {1, 1};  // a window is never empty
     const int multiple = wholeMultiple(area, picture);
-    if (multiple >= 1) return {picture.width * multiple, picture.height * multiple};
-    const PixelRect fit = fitPicture(area, picture);
-    return {std::max(1, fit.width), std::max(1, fit.height)};
+    return multiple >= 1 ? repeatPicture(picture, multiple) : fittedSize(area, picture);
 }
 
 PixelRect centreIn(PixelRect area, PixelSize size) {
@@ -48,9 +64,9 @@
     if (method == ScaleMethod::Smooth) return {fit, 1, fit.width != picture.width || fit.height != picture.height};
     const int multiple = wholeMultiple(output, picture);
     if (multiple < 1) return {fit, 1, true};
-    const PixelSize whole{picture.width * multiple, picture.height * multiple};
+    const PixelSize whole = repeatPicture(picture, multiple);
     if (fit.width - whole.width <= kSharpSlack && fit.height - whole.height <= kSharpSlack) {
-        return {centreIn({0, 0, output.width, output.height}, whole), multiple, false};
+        return {centreInOutput(output, whole), multiple, false};
     }
     return {fit, multiple, true};
 }
